A .mod2 mesh can load successfully although some of its primitives cannot be drawn as stored. Triangles, point primitives, lines and polygons may have indices that match no point of their submesh, and polygons may have a vertex count of zero or less. The reader accepts both without a word, so a faulty export only shows up as missing geometry. Please have the reader write diagnostic lines that name the submesh, the kind of primitive, how many are affected and where the first one is. The mesh contents, the return value and the warnings must stay as they are.

The reader copies primitive indices straight from the file. In `readFixedPrimitives` each index goes through `ByteReader::i32At` into `primitive.indices[v]`, and in `readPolygons` each one goes through `in_.readI32` into the fixed array or the overflow. Neither place compares the value with the number of points in the submesh. The header says that indices are 1-based and are kept as read, even outside the points, so keeping them is deliberate. What is missing is any sign that it has happened.

Polygons have a second silent case. When the vertex count is zero or less, `readPolygons` reads no indices and continues, and the primitive stays in the list and draws nothing. That is a sensible way to go on reading, but somebody looking for a missing face learns nothing from it.

The result should be information and not a rejection. Files with such indices load today, and `gsb_scene.cpp` and `model_state.cpp` go on to register the textures of loaded meshes. If the read returned false for them, models that open now would stop opening. `showWarning` is also wrong here, because it opens a message box and the load has succeeded. `writeDiagnostic` fits: it is the channel for the readers' diagnostic lines, and the command line already records what goes through it.

I do not want one line per bad index. An exporter that counts from zero can affect a large part of a mesh, and thousands of lines would bury the other diagnostics. One line per primitive list is enough if it gives the number of affected primitives, the size of the list and the position of the first one. The lowest and highest missing index are worth including as well. A lowest and highest index of 0 suggest an exporter that counts from zero, while values above the point count suggest that points are missing.

`checkInteger` does not suit this purpose, although the file uses it for other deviations. It prints one read value against one expected value, and an index has a whole range of valid values. It also could not say which submesh or which list is meant. I therefore compose the text here and pass it to `writeDiagnostic`, which `diagnostics.h` already declares.

The counting goes into a small class, `PrimitiveListCheck`, which takes primitives in file order and then reports. It treats an index as valid from 1 up to and including the point count. A primitive counts once, however many of its indices are missing, because the line speaks of primitives. The lowest and highest values still take in every missing index of the list, so the loop over the vertices does not stop at the first bad one.

The check could run inside the callback that fills each triangle, point primitive or line, but I prefer a separate walk over the finished list. The callback already deals with batches and with a failed `take`, and it should not get a third concern. The polygon loop also leaves early for a polygon without vertices, so a check inside it would need two calls. The separate walk costs one more pass over primitives that are already in memory, with a few integer comparisons per index and no further file access. `bench/mod2_read_bench.cpp` loads files through `loadFile`, so it is the place to measure that cost.

All four kinds share `submesh.primitives`, so the check has to know where its own list begins. `readPolygons` already has `first` from `insert`. `readFixedPrimitives` needs to remember the size of the array before it appends anything. `checkList` then covers the range from `first` to the end, which is exactly the list just read as long as it runs before the next list is appended. The points are already in place by then, because `readSubmesh` reads them before the primitives.

The text also needs the name of the list and the number of the submesh. `readSubmesh` knows which call reads triangles, point primitives or lines, so it passes the name as an argument. The submesh number becomes a member that `readMesh` advances before each submesh, so the first submesh is number 1. Primitives are numbered from 1 within their list too, which matches the 1-based indices. The comment on the members says that both are borrowed, so it has to be reworded once a counter stands beside them.

Take a first submesh with 3 points and one triangle whose indices are 0, 1 and 2. Today the triangle is stored with these values and nothing is said about them. With the check it is stored in the same way, and the diagnostics receive "Submesh 1: 1 of 1 triangles use missing points (first: 1, lowest index: 0, highest index: 0, points: 3)".

Now take a first submesh with 4 points and two polygons. The first polygon has the indices 1, 2, 3, 4 and 9, and the second has a vertex count of 0. Today both are kept silently. With the check there are two lines: "Submesh 1: 1 of 2 polygons use missing points (first: 1, lowest index: 9, highest index: 9, points: 4)" and "Submesh 1: 1 of 2 polygons have no vertices (first: 2)". The index 9 is the fifth one and lies in `overflow`, so the check has to read through `Mod2Primitive::index` and not through the fixed array alone.

A submesh without points needs no special case. Every index in it is missing, and the line ends with "points: 0". An empty list gives no line, because both counters stay at zero. A polygon without vertices never counts as using missing points, since it has no indices to compare. The three fixed lists set `vertexCount` to `verticesEach`, so only polygons can produce the line about missing vertices.

A list that breaks off still ends in `damaged()` before the check runs, so unfilled primitives are not reported. If a list is complete and the file turns out to be damaged further on, the lines about that list have already been written. I think that is right: they describe data that was really read, and they come in file order like the other check lines. The return value and the warnings do not depend on the check at all.

Tests should capture the lines through `setDiagnosticsSink` and pin both examples word for word, along with the stored indices and the true result. The bounds deserve their own cases: with 3 points, index 3 is silent, while 4, 0 and -1 are reported. A triangle with two missing indices must count once. A second submesh should show that its number and its own point count are used, and a mesh with valid indices and no empty polygons should produce none of these lines. I still have to check whether an existing test compares the complete diagnostics of a mesh with stray indices, since such a test would see the new lines.

@@ -28,6 +28,66 @@
 // Twelve floats of matrix (48 bytes) and six 4-byte words (24 bytes).
 constexpr std::size_t placementBytes = 72;
 
+// Looks through one primitive list of a submesh for what cannot be drawn as stored: indices that
+// match no point of the submesh, and primitives without vertices. The primitives stay as read; each
+// of the two findings gives at most one diagnostic line for the whole list.
+class PrimitiveListCheck {
+public:
+    explicit PrimitiveListCheck(std::size_t pointCount) : pointCount_(pointCount) {}
+
+    // Takes the primitives in file order, because the report gives the position of the first
+    // affected one.
+    void add(const Mod2Primitive& primitive) {
+        ++primitives_;
+        if (primitive.vertexCount <= 0) {
+            if (withoutVertices_++ == 0)
+                firstWithoutVertices_ = primitives_;
+            return;
+        }
+        bool pointMissing = false;
+        for (std::size_t v = 0; v < static_cast<std::size_t>(primitive.vertexCount); ++v) {
+            const std::int32_t index = primitive.index(v);
+            if (matchesPoint(index))
+                continue;
+            pointMissing = true;
+            lowestMissing_ = std::min(lowestMissing_, index);
+            highestMissing_ = std::max(highestMissing_, index);
+        }
+        // A primitive counts once, however many of its indices are missing.
+        if (pointMissing && withMissingPoints_++ == 0)
+            firstWithMissingPoints_ = primitives_;
+    }
+
+    void report(std::size_t submeshNumber, std::string_view listName) const {
+        const std::string submesh = "Submesh " + std::to_string(submeshNumber) + ": ";
+        const std::string ofList = " of " + std::to_string(primitives_) + " " + std::string(listName);
+        if (withMissingPoints_ != 0)
+            writeDiagnostic(submesh + std::to_string(withMissingPoints_) + ofList +
+                            " use missing points (first: " + std::to_string(firstWithMissingPoints_) +
+                            ", lowest index: " + std::to_string(lowestMissing_) +
+                            ", highest index: " + std::to_string(highestMissing_) +
+                            ", points: " + std::to_string(pointCount_) + ")");
+        if (withoutVertices_ != 0)
+            writeDiagnostic(submesh + std::to_string(withoutVertices_) + ofList +
+                            " have no vertices (first: " + std::to_string(firstWithoutVertices_) + ")");
+    }
+
+private:
+    // Indices are 1-based, so the point count itself is the last valid one.
+    bool matchesPoint(std::int32_t index) const {
+        return index >= 1 && static_cast<std::size_t>(index) <= pointCount_;
+    }
+
+    std::size_t pointCount_;
+    std::size_t primitives_ = 0; // taken so far, and so the 1-based position of the latest
+    std::size_t withMissingPoints_ = 0;
+    std::size_t firstWithMissingPoints_ = 0;
+    std::int32_t lowestMissing_ = INT32_MAX; // both only meaningful once an index was missing
+    std::int32_t highestMissing_ = INT32_MIN;
+    std::size_t withoutVertices_ = 0;
+    std::size_t firstWithoutVertices_ = 0;
+};
+
 // Reads one file; every record has its function. A read that runs past the end, or a count that
 // cannot fit in what is left, fails with one warning naming the file.
 class Mod2Reader {
@@ -48,9 +108,11 @@
         if (!in_.readI32(submeshCount) || !in_.canHold(submeshCount, minSubmeshBytes))
             return damaged();
         mesh.submeshes.resize(static_cast<std::size_t>(submeshCount));
-        for (Mod2Submesh& submesh : mesh.submeshes)
+        for (Mod2Submesh& submesh : mesh.submeshes) {
+            ++submeshNumber_;
             if (!readSubmesh(submesh))
                 return false;
+        }
         std::int32_t endMarker;
         if (!in_.readI32(endMarker))
             return damaged();
@@ -98,8 +160,9 @@
                 return false;
         // The file stores triangles, then point primitives, then lines. The calls must keep this
         // order, because nothing in the data tells the three lists apart.
-        if (!readFixedPrimitives<3>(submesh) || !readFixedPrimitives<1>(submesh) ||
-            !readFixedPrimitives<2>(submesh))
+        if (!readFixedPrimitives<3>(submesh, "triangles") ||
+            !readFixedPrimitives<1>(submesh, "point primitives") ||
+            !readFixedPrimitives<2>(submesh, "lines"))
             return false;
         std::int32_t separator[2];
         if (!in_.readI32(separator[0]) || !in_.readI32(separator[1]))
@@ -197,8 +260,11 @@
     }
 
     // Triangles, point primitives or lines: an index count, then count / verticesEach whole primitives,
-    // taken from the file in batches.
-    template <std::int32_t verticesEach> bool readFixedPrimitives(Mod2Submesh& submesh) {
+    // taken from the file in batches. listName stands for the list in diagnostic lines.
+    template <std::int32_t verticesEach>
+    bool readFixedPrimitives(Mod2Submesh& submesh, std::string_view listName) {
+        // The list is appended to those read before it; checkList needs to know where it starts.
+        const std::size_t first = submesh.primitives.size();
         std::int32_t indexCount;
         // The sign must be tested before the division below: -2 / 3 is 0, so a negative count
         // would otherwise pass as an empty list.
@@ -234,7 +300,10 @@
                 primitive.indices[v] = ByteReader::i32At(p);
             --inBatch;
         });
-        return complete || damaged();
+        if (!complete)
+            return damaged();
+        checkList(submesh, first, listName);
+        return true;
     }
 
     bool readPolygons(Mod2Submesh& submesh) {
@@ -252,7 +321,7 @@
                 return damaged();
             const std::int32_t n = primitive.vertexCount;
             // No indices are read for a count of zero or less; the primitive stays in the list and
-            // draws nothing.
+            // draws nothing. checkList reports it once the list is complete.
             if (n <= 0)
                 continue;
             if (!in_.canHold(n, indexBytes))
@@ -265,7 +334,19 @@
                 if (!in_.readI32(v < 4 ? primitive.indices[v] : primitive.overflow[v - 4]))
                     return damaged();
         }
-        return true;
+        checkList(submesh, first, "polygons");
+        return true;
+    }
+
+    // Reports what cannot be drawn in the list that starts at first. It must run before the next
+    // list is appended, because it takes everything up to the end of the primitives. It does not
+    // affect whether the read succeeds.
+    void checkList(const Mod2Submesh& submesh, std::size_t first, std::string_view listName) const {
+        PrimitiveListCheck check(submesh.points.size());
+        for (const Mod2Primitive& primitive :
+             std::span(submesh.primitives.begin() + first, submesh.primitives.end()))
+            check.add(primitive);
+        check.report(submeshNumber_, listName);
     }
 
     bool readPlacement(Mod2Placement& placement) {
@@ -290,10 +371,12 @@
         return true;
     }
 
-    // Both members are borrowed, which suffices because a Mod2Reader lives only for one readMesh
-    // call.
+    // The byte reader and the path are borrowed, which suffices because a Mod2Reader lives only for
+    // one readMesh call.
     ByteReader& in_;
     std::string_view path_;
+    // The submesh being read, counted from 1; 0 before the first.
+    std::size_t submeshNumber_ = 0;
 };
 
 } // namespace
